The render tests for the project form check anaglyph colours only through red-blue and eye swapping, and both are judged by rearranging the default render. The other methods that vesk-cli offers under --anaglyph could mix up channels or eyes unnoticed, and on grey photographs several of them give the same picture anyway. Please have every anaglyph method, with and without swapped eyes, checked against its colour formula on photographs whose channels differ. The tests should also stop repeating the same render command line and project text, so that a further case stays short. All present checks must remain.

The colours test renders each example project three times: with the default options, with `--anaglyph red-blue` and with `--swap-eyes`. It then treats the second and third pictures as channel permutations of the first. That is a sound check for those two options, but `AnaglyphMethod` has six values. RedCyan, RedCyanColour, RedCyanHalfColour and RedCyanOptimised never reach a render in that test.

Simply adding more names to the same loop would not be enough, because the result depends on the photographs. Suppose the sample behind the red filter is (200, 200, 200) and the other eye's sample is (40, 40, 40). RedCyan gives (200, 40, 40), because both grey levels equal the channels. RedCyanColour takes L.r, R.g and R.b and also gives (200, 40, 40), and so does RedCyanHalfColour. If the chessboard photographs are grey, which is probable for a calibration board, a command line that confused these three methods would still pass.

So the input needs colour. I load the two board photographs, divide their channels by different small numbers and save the results in the test's temporary folder. The first photograph is divided by 1, 2 and 4 in red, green and blue, and the second by 4, 1 and 2. Dividing keeps the board's contrast and needs no new example file in the source tree.

With the same two starting samples, the second photograph becomes (50, 200, 100) and the first becomes (40, 20, 10). Their grey levels, rounded down, are 116 and 23. RedCyan now gives (116, 23, 23), RedCyanColour gives (50, 20, 10) and RedCyanHalfColour gives (116, 20, 10). The three methods that coincided on grey input are now all different, and a mixed-up channel shows as a wrong number.

The next question is what to compare the renders with. Computing the expected samples from the photographs would mean repeating the projective map and the pixel rounding in the test, and a mistake there would look like a colour fault. The renders themselves already contain what is needed. RedCyanColour writes L.r, R.g and R.b, and the same method with the eyes swapped writes R.r, L.g and L.b. Together these two pictures hold all six channels of both samples at every pixel.

In the example, the plain RedCyanColour pixel is (50, 20, 10) and the swapped one is (40, 200, 100). Taking red from the plain pixel and green and blue from the swapped one gives (50, 200, 100), which is the second photograph's sample. The opposite choice gives (40, 20, 10), the first photograph's sample. `AnaglyphColour` is declared as the pixel-by-pixel definition of every method, so the expected colour is `AnaglyphColour(method, left, right)`, and for swapped eyes the same call with the two samples exchanged.

This has one limit that I accept. For RedCyanColour itself the comparison is true by construction, since the samples come from its own two renders. The method is still held in place by the others: if it wrote the wrong channel, the recovered samples would be wrong, and the grey levels and the optimised sums of the other methods would no longer fit them. The different divisors make such an accidental fit very unlikely across a whole picture.

White pixels need care. A read outside a photograph counts as white, and a build may also leave a pixel white without drawing it. For two white samples the RedGreen formula gives (255, 255, 0), while an undrawn pixel is (255, 255, 255). After tinting, no photograph pixel can be fully white, because in each photograph at least two channels are divided by 2 or more. Two white samples therefore mean that nothing was drawn from either photograph, and the comparison passes over such a pixel. A pixel where only one sample is white is still compared.

Passing over pixels could in principle empty the test, for instance if every render came out white. To rule that out, the renders of any two methods must differ from each other. That check also shows that the tint does its work: if someone later replaced the photographs or the divisors with something that made two methods coincide again, the test would say so.

For the build I choose anaglyph-first by points. It needs only two photographs and two point files, and the error test already writes a project with exactly those four entries. A scene build would also need a scene points entry whose key does not occur in those project texts, and I do not want to guess it. According to `RenderRequest`, the anaglyph choice applies to modes 2, 3, 6 and 11 alike, so the frame should not matter for the colours. The scene renders by points and by orientation keep their red-blue and swap checks.

The method names come from `AnaglyphMethods()`, whose `Name` field is documented as the `--anaglyph` name. That avoids a hand-written list that could fall behind, and a method appended later is picked up without touching the test. The pictures are kept in maps keyed by `AnaglyphMethod`, so the test does not rely on the menu order matching the enum's values.

A third render test would bring a third copy of the same command line, so I put that command into one helper, `RenderProject`. It reports a non-zero status together with the error text and then returns an empty picture. Returning early matters because successive renders share one output name, and after a failed run an older picture could otherwise be loaded by mistake. The scene test still stops on a failed run, now through its check that the picture is not empty, and the size and register checks stay as they are. The list of the two example projects is shared by both loops as well.

The project text gets the same treatment. The no-scene project and the project with the short second point file differ only in the second point file, and the tinted project differs only in the photographs. `PointsProject` takes the two photographs and the second point file, and always names left01.crd as the first. The sections, keys and line endings are the same as in the present strings, so the error cases read the same files as before.

The new test costs twelve renders of one photograph's frame, two for each of the six methods, which is modest for an in-process run. The picture sizes are asserted before any pixel is read, because `Pixel` requires positions inside the picture. Differences are counted and reported once per method with the method's name, in the way the permutation test counts its own, so a systematic fault gives one readable failure instead of hundreds of thousands.

@@ -2,17 +2,24 @@
  * Renders the chessboard example projects through the project form and checks the results against
  * the board's geometry and against the explicit form. A scene anaglyph is made by points and by
  * orientation, and its red and green channels are sampled at the centres of the board squares. The
- * colour methods and eye swapping are checked as channel permutations of the default render. The
+ * red-blue method and eye swapping are checked as channel permutations of the default render, and
+ * every anaglyph method by its formula on tinted copies of the photographs. The
  * project form is compared byte for byte with running fit on the points and rendering the fitted
  * coefficients. Faulty projects and options must report their messages with status 1 or 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "qt/ImageFiles.h"
+#include "render/AnaglyphMethod.h"
 #include "support/TempDir.h"
 
 namespace vesk {
@@ -32,6 +39,42 @@
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The example projects of the board, each with the --by it is made for.
+const std::vector<std::pair<std::string, std::string>> kBoardProjects = {
+    {"chessboard_points.prt", "points"}, {"chessboard_orientation.prt", "orientation"}};
+
+// Renders a project through vesk-cli and loads the result. A failed run is reported here and gives
+// an empty image, never the picture of an earlier run.
+RgbImage RenderProject(const test::TempDir& dir, const std::string& project, const std::string& by,
+                       const std::string& build, const std::vector<std::string>& more) {
+  const std::string out = dir.File("render.png");
+  const auto run = RunVeskCli(Args({"render", "--project", project, "--by", by, "--build", build,
+                                    "--decimal-separator", ".", "-o", out},
+                                   more));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  if (run.Status != 0) return RgbImage();
+  return qt::LoadImage(out).value_or(RgbImage());
+}
+
+// Text of a project with two photographs and their point files and nothing else; the first point
+// file is always left01.crd.
+std::string PointsProject(const std::string& photo1, const std::string& photo2, const std::string& points2) {
+  return "[Images]\r\nImage1=" + photo1 + "\r\nImage2=" + photo2 +
+         "\r\n[ReperPoints]\r\nImage1ReperPoints=" + Chessboard("left01.crd") + "\r\nImage2ReperPoints=" + points2 +
+         "\r\n";
+}
+
+// The photograph with each channel divided by its own number.
+RgbImage Tinted(RgbImage photo, int red, int green, int blue) {
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const Rgb p = photo.Pixel(x, y);
+      photo.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(p.R / red), static_cast<std::uint8_t>(p.G / green),
+                               static_cast<std::uint8_t>(p.B / blue)});
+    }
+  return photo;
 }
 
 // Share of the board's inner square centres where the red channel (second
@@ -59,20 +102,14 @@
 
 TEST(RenderProjectTest, SceneAnaglyphPutsTheBoardInRegisterByPointsAndByOrientation) {
   test::TempDir dir;
-  for (const auto& [project, by] :
-       {std::pair{"chessboard_points.prt", "points"}, std::pair{"chessboard_orientation.prt", "orientation"}}) {
-    const std::string out = dir.File(std::string(by) + ".png");
-    const auto run = RunVeskCli(Args({"render", "--project", Chessboard(project), "--by", by, "--build",
-                                      "anaglyph-scene", "--decimal-separator", ".", "-o", out},
-                                     kBoardArea));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto anaglyph = qt::LoadImage(out);
-    ASSERT_TRUE(anaglyph.has_value());
+  for (const auto& [project, by] : kBoardProjects) {
+    const RgbImage anaglyph = RenderProject(dir, Chessboard(project), by, "anaglyph-scene", kBoardArea);
+    ASSERT_FALSE(anaglyph.Empty()) << by;
     // The size follows from kBoardArea: (300 + 60) / 0.5 = 720 columns and (60 + 210) / 0.5 = 540
     // rows.
-    EXPECT_EQ(anaglyph->Width(), 720);
-    EXPECT_EQ(anaglyph->Height(), 540);
-    EXPECT_EQ(SquaresInRegister(*anaglyph), 1.0) << by;
+    EXPECT_EQ(anaglyph.Width(), 720);
+    EXPECT_EQ(anaglyph.Height(), 540);
+    EXPECT_EQ(SquaresInRegister(anaglyph), 1.0) << by;
   }
 }
 
@@ -80,18 +117,11 @@
   // Red-blue carries red-green's green channel in blue, and swapping the eyes
   // exchanges red and green; a pixel left white stays white either way.
   test::TempDir dir;
-  for (const auto& [project, by] :
-       {std::pair{"chessboard_points.prt", "points"}, std::pair{"chessboard_orientation.prt", "orientation"}}) {
+  for (const auto& [project, by] : kBoardProjects) {
     // Project and by are captured as copies because structured bindings cannot be captured
-    // directly before C++20. A failed load gives an empty image, which the checks after it catch.
+    // directly before C++20. A failed render gives an empty image, which the checks after it catch.
     const auto render = [&, project = project, by = by](const std::vector<std::string>& more) {
-      const std::string out = dir.File("r.png");
-      const auto run = RunVeskCli(Args(Args({"render", "--project", Chessboard(project), "--by", by, "--build",
-                                             "anaglyph-scene", "--decimal-separator", ".", "-o", out},
-                                            kBoardArea),
-                                       more));
-      EXPECT_EQ(run.Status, 0) << run.Err;
-      return qt::LoadImage(out).value_or(RgbImage());
+      return RenderProject(dir, Chessboard(project), by, "anaglyph-scene", Args(kBoardArea, more));
     };
     const RgbImage redGreen = render({});
     const RgbImage redBlue = render({"--anaglyph", "red-blue"});
@@ -114,6 +144,51 @@
   }
 }
 
+TEST(RenderProjectTest, EveryAnaglyphMethodColoursTheTwoSamplesByItsFormula) {
+  // On grey photographs several methods give the same picture, so the channels are made to differ,
+  // and differently in each photograph.
+  test::TempDir dir;
+  const auto first = qt::LoadImage(Chessboard("left01.bmp")), second = qt::LoadImage(Chessboard("right01.bmp"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const std::string photo1 = dir.File("first.bmp"), photo2 = dir.File("second.bmp");
+  ASSERT_TRUE(qt::SaveImage(Tinted(*first, 1, 2, 4), photo1));
+  ASSERT_TRUE(qt::SaveImage(Tinted(*second, 4, 1, 2), photo2));
+  const std::string project = dir.Write("tinted.prt", PointsProject(photo1, photo2, Chessboard("right01.crd")));
+
+  std::map<AnaglyphMethod, RgbImage> plain, swapped;
+  for (const AnaglyphMethodInfo& info : AnaglyphMethods()) {
+    plain[info.Method] = RenderProject(dir, project, "points", "anaglyph-first", {"--anaglyph", info.Name});
+    swapped[info.Method] =
+        RenderProject(dir, project, "points", "anaglyph-first", {"--anaglyph", info.Name, "--swap-eyes"});
+  }
+  // The colour method writes L.r, R.g, R.b and, with the eyes swapped, R.r, L.g, L.b: the two
+  // renders together hold both samples of every pixel.
+  const RgbImage& colour = plain.at(AnaglyphMethod::RedCyanColour);
+  const RgbImage& colourSwapped = swapped.at(AnaglyphMethod::RedCyanColour);
+  ASSERT_FALSE(colour.Empty());
+  for (const AnaglyphMethodInfo& info : AnaglyphMethods()) {
+    const RgbImage &image = plain.at(info.Method), &imageSwapped = swapped.at(info.Method);
+    for (const RgbImage* each : {&image, &imageSwapped, &colourSwapped}) {
+      ASSERT_EQ(each->Width(), colour.Width()) << info.Name;
+      ASSERT_EQ(each->Height(), colour.Height()) << info.Name;
+    }
+    int differences = 0;
+    for (int y = 0; y < colour.Height(); ++y)
+      for (int x = 0; x < colour.Width(); ++x) {
+        const Rgb c = colour.Pixel(x, y), s = colourSwapped.Pixel(x, y);
+        const Rgb left{c.R, s.G, s.B}, right{s.R, c.G, c.B};
+        // A tinted photograph has no white pixel, so here neither photograph was drawn.
+        if (left == kWhite && right == kWhite) continue;
+        differences += !(image.Pixel(x, y) == AnaglyphColour(info.Method, left, right)) +
+                       !(imageSwapped.Pixel(x, y) == AnaglyphColour(info.Method, right, left));
+      }
+    EXPECT_EQ(differences, 0) << info.Name;
+    // Two methods with one picture would mean that the tint no longer tells them apart.
+    for (const auto& [other, otherImage] : plain)
+      if (other < info.Method) EXPECT_FALSE(otherImage == image) << info.Name;
+  }
+}
+
 TEST(RenderProjectTest, ProjectFormRendersWhatTheFittedMapsRender) {
   // The project form must make exactly the build that fitting the points
   // and rendering those coefficients makes.
@@ -149,14 +224,11 @@
   // noScene names the photographs and point files but gives no scene points and no orientation.
   // shortSecond pairs left01's 54 points with a five-point file.
   const std::string noScene = dir.Write(
-      "no-scene.prt", "[Images]\r\nImage1=" + Chessboard("left01.bmp") + "\r\nImage2=" + Chessboard("right01.bmp") +
-                          "\r\n[ReperPoints]\r\nImage1ReperPoints=" + Chessboard("left01.crd") +
-                          "\r\nImage2ReperPoints=" + Chessboard("right01.crd") + "\r\n");
+      "no-scene.prt",
+      PointsProject(Chessboard("left01.bmp"), Chessboard("right01.bmp"), Chessboard("right01.crd")));
   const std::string five = dir.Write("five.crd", "0;0\r\n100;0\r\n100;80\r\n0;80\r\n40;30\r\n");
-  const std::string shortSecond = dir.Write(
-      "short.prt", "[Images]\r\nImage1=" + Chessboard("left01.bmp") + "\r\nImage2=" + Chessboard("right01.bmp") +
-                       "\r\n[ReperPoints]\r\nImage1ReperPoints=" + Chessboard("left01.crd") +
-                       "\r\nImage2ReperPoints=" + five + "\r\n");
+  const std::string shortSecond =
+      dir.Write("short.prt", PointsProject(Chessboard("left01.bmp"), Chessboard("right01.bmp"), five));
   struct Case {
     std::vector<std::string> args;
     int status;
